When libjpeg refuses a source, MakeJpeg takes the whole process down. libjpeg's standard error handler prints its text and exits, so one bad SourceSpec, such as a zero width or a comment too long for a marker segment, ends the test run before later cases report. MakeJpeg should instead throw a std::runtime_error that says which step libjpeg refused and why, and the process should carry on without leaked or twice-freed memory. Sources that libjpeg accepts must give the same bytes as today, and the signatures in the header must stay as they are.

MakeJpeg hands codec.err to jpeg_std_error and leaves every handler at its default. The comment on that line says so openly: a source the tests cannot make ends the test run. The default error_exit prints libjpeg's text to stderr and calls exit, so control never comes back to MakeJpeg and nothing further up can react.

That is a poor fit for a helper that tests call. SourceSpec has many fields that can be combined freely, and libjpeg only judges most combinations in jpeg_start_compress. A single mistaken case therefore silences all the cases that would have run after it, and the printed text does not say which part of the source was at fault. The helper is used from the re-encode tests, the decode tests, an application test and the seed corpus builder, so the damage is not limited to one suite.

Two inputs show the problem. With width 0 and the default height of 48, the pixel buffer is empty, the paint loop has no columns to visit, and jpeg_start_compress refuses the empty image, so the process exits. With a comment of 70000 characters, jpeg_write_marker refuses the segment, because the 16-bit length field counts its own two bytes and leaves room for 65533 at most. Again the process exits. Under the new code both calls throw std::runtime_error, the first reading "libjpeg could not start the image: " and the second "libjpeg could not write the comment segment: ", each followed by libjpeg's own text.

The replacement for error_exit must not return, because libjpeg continues on the assumption that it does not. Throwing a C++ exception straight from it would be the shortest solution, but that exception would have to unwind through libjpeg's C frames, which depends on how the library was built. I prefer setjmp and longjmp, the route libjpeg itself is designed for, and I throw only once control is back in C++ code.

longjmp brings its own rule: it must not skip an automatic object with a non-trivial destructor. That decides the structure. The function that calls setjmp may hold only trivial locals, so I separate painting, compressing and reporting. PaintPixels returns the vector, CompressPixels contains the setjmp and works on references, and MakeJpeg owns the objects and turns a false result into the exception. The frames between longjmp and setjmp then belong to libjpeg and to a handler with one raw pointer.

The text has to survive the jump too. CodecErrors derives from jpeg_error_mgr and adds the jump buffer and a message array of JMSG_LENGTH_MAX characters. The handler formats the text while the codec still holds the error's parameters, then jumps. Since these fields live in an object owned by MakeJpeg, not in a local of the function that called setjmp, their values are well defined after the jump.

Cleanup is where a small change would go wrong. Today the output comes from jpeg_mem_dest through out and outSize, and libjpeg's memory destination publishes its final buffer through those pointers only when compression finishes. If the buffer has already grown, the old one is freed while out still points at it. Calling std::free(out) on the error path could then free memory twice, and skipping the call would leak in other cases. A long EXIF block followed by an oversized comment is enough to reach that state.

So I replace the memory destination with a small one of our own. BytesDestination derives from jpeg_destination_mgr, lets libjpeg fill a 4096-byte chunk, and appends each full chunk to a Bytes. When compression finishes, it appends only the used part of the last chunk, computed from free_in_buffer. The vector owns its memory throughout, so an abandoned image needs no special treatment, and the manual free in MakeJpeg disappears along with the copy.

One detail of that interface matters. When libjpeg calls empty_output_buffer, the whole buffer is to be taken, whatever free_in_buffer says at that moment, so TakeFullChunk inserts the entire array and resets both fields. As an example, if libjpeg writes 5000 bytes in total, the first call takes 4096 and the terminating call takes the remaining 904. If it writes fewer than 4096, only the terminating call appends anything.

Encoder ties together the codec, the errors and the destination, and its destructor calls jpeg_destroy_compress. The codec is zero-initialised, so this is harmless even if jpeg_create_compress itself fails, as it can on a version mismatch between header and library. For that reason the creation call also sits after setjmp. Because jpeg_create_compress clears the codec's other fields, codec.dest has to be assigned after it and not in the constructor.

libjpeg's text alone is not always enough. A refused marker length reads the same whether the EXIF block or the comment caused it. I therefore keep a step string in Encoder and set it before each stage: setting up the encoder, starting the image, writing each of the two segments, writing the pixels and finishing the file. It costs a few assignments and makes the message point at the field of SourceSpec to look at.

For accepted sources nothing about the encoding changes. The codec settings between jpeg_mem_dest's old place and jpeg_start_compress keep their order, the markers still go in before the first scanline, and the destination only decides where finished bytes are stored. The component count is now needed both for painting and for compressing, so it moves into ComponentsOf with the same precedence of grey over cmyk. The row stride is computed from spec.width, which equals the width used before.

Callers will notice two things. A refused source now arrives as an exception, which a test framework usually reports as a failure of that one case, and the text is no longer printed by libjpeg itself. In the seed corpus builder an uncaught exception would still stop the program, probably with an abort where it exits today; whether it catches exceptions still has to be checked. The one exception that could still cross libjpeg's frames is std::bad_alloc from the vector insert, which I accept for sources of this size.

Tests should pin down that a zero width throws std::runtime_error and that a following MakeJpeg call with default settings still works. A second case should pass an EXIF block of about 60000 bytes together with an oversized comment and expect the message to mention the comment segment; under an address sanitizer it also guards the cleanup. A third should make a textured source larger than one chunk and check that WalkJpeg finds a complete file with zero trailing bytes.

@@ -1,18 +1,21 @@
 /*
  * Builds JPEG test files in memory and takes them apart again. MakeExif turns optional tags into
  * an EXIF block with libexif; MakeJpeg paints a synthetic pattern, compresses it with libjpeg into
- * a memory buffer, and can embed such a block as APP1 and a comment as COM. WalkJpeg parses bytes
+ * a memory buffer, and can embed such a block as APP1 and a comment as COM; a source that libjpeg
+ * refuses is thrown as a std::runtime_error naming the step that failed. WalkJpeg parses bytes
  * back into a segment list, so tests can see which segments an encoder wrote and what follows EOI.
  * ReadFileBytes and WriteFileBytes move the bytes to and from disk; no state is shared between
  * calls.
  */
 #include "jpeg_sources.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -30,6 +33,67 @@
   exif_entry_unref(entry);  // the content holds it now
   return entry;
 }
+
+// libjpeg's error manager, extended by the way back out of the library and the error's text.
+struct CodecErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which prints the error and ends the process. libjpeg relies on
+// it not returning, so it keeps the text and jumps back to the setjmp in CompressPixels.
+[[noreturn]] void LeaveCodec(j_common_ptr codec) {
+  auto* errors = static_cast<CodecErrors*>(codec->err);
+  errors->format_message(codec, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Collects libjpeg's output in a Bytes. libjpeg's own memory destination updates the caller's
+// pointer only on finishing, so after an error that pointer may be stale and cannot be freed.
+struct BytesDestination : jpeg_destination_mgr {
+  Bytes jpeg;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr codec) {
+  auto* dest = static_cast<BytesDestination*>(codec->dest);
+  dest->next_output_byte = dest->chunk;
+  dest->free_in_buffer = sizeof dest->chunk;
+}
+
+// The whole chunk is full when libjpeg calls this, whatever free_in_buffer says at that moment.
+boolean TakeFullChunk(j_compress_ptr codec) {
+  auto* dest = static_cast<BytesDestination*>(codec->dest);
+  dest->jpeg.insert(dest->jpeg.end(), std::begin(dest->chunk), std::end(dest->chunk));
+  StartChunk(codec);
+  return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr codec) {
+  auto* dest = static_cast<BytesDestination*>(codec->dest);
+  const JOCTET* const first = dest->chunk;
+  dest->jpeg.insert(dest->jpeg.end(), first, first + (sizeof dest->chunk - dest->free_in_buffer));
+}
+
+// Everything one compression owns, released however the compression ends.
+struct Encoder {
+  jpeg_compress_struct codec{};
+  CodecErrors errors{};
+  BytesDestination dest{};
+  const char* step = "";  // what libjpeg is being asked to do, for the error message
+
+  Encoder() {
+    codec.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveCodec;
+    dest.init_destination = StartChunk;
+    dest.empty_output_buffer = TakeFullChunk;
+    dest.term_destination = TakeLastChunk;
+  }
+  // Does nothing for a codec that was never created, since that is still all zero.
+  ~Encoder() { jpeg_destroy_compress(&codec); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
 
 }  // namespace
 
@@ -67,9 +131,16 @@
   return block;
 }
 
-Bytes MakeJpeg(const SourceSpec& spec) {
-  // Grey wins over cmyk: one, four or three components.
-  const int components = spec.grey ? 1 : spec.cmyk ? 4 : 3;
+namespace {
+
+// Grey wins over cmyk: one, four or three components.
+int ComponentsOf(const SourceSpec& spec) {
+  return spec.grey ? 1 : spec.cmyk ? 4 : 3;
+}
+
+// The source's pattern as interleaved samples, row after row without padding.
+Bytes PaintPixels(const SourceSpec& spec) {
+  const int components = ComponentsOf(spec);
   const auto width = static_cast<std::size_t>(spec.width);
   Bytes pixels(width * static_cast<std::size_t>(spec.height * components));
   for (std::size_t y = 0; y < static_cast<std::size_t>(spec.height); ++y) {
@@ -92,13 +163,19 @@
     }
   }
 
-  jpeg_compress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);  // a source the tests cannot make ends the test run
+  return pixels;
+}
+
+// Compresses `pixels` into encoder.dest. Returns false when libjpeg refuses; encoder.step and
+// encoder.errors.message then say what and why. An error jumps back to the setjmp, so no local
+// in here may have a destructor.
+bool CompressPixels(const SourceSpec& spec, Bytes& pixels, Encoder& encoder) {
+  if (setjmp(encoder.errors.escape) != 0) return false;
+  const int components = ComponentsOf(spec);
+  jpeg_compress_struct& codec = encoder.codec;
+  encoder.step = "set up the encoder";
   jpeg_create_compress(&codec);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&codec, &out, &outSize);
+  codec.dest = &encoder.dest;  // jpeg_create_compress clears it, so it is set only now
   codec.image_width = static_cast<JDIMENSION>(spec.width);
   codec.image_height = static_cast<JDIMENSION>(spec.height);
   codec.input_components = components;
@@ -126,27 +203,43 @@
   codec.density_unit = static_cast<UINT8>(spec.densityUnit);
   codec.X_density = static_cast<UINT16>(spec.xDensity);
   codec.Y_density = static_cast<UINT16>(spec.yDensity);
+  // Most settings are only checked here, the image size and the sampling factors among them.
+  encoder.step = "start the image";
   jpeg_start_compress(&codec, TRUE);
   // Markers can only be written between jpeg_start_compress and the first scanline; JPEG_APP0 + 1
   // is APP1.
+  encoder.step = "write the EXIF segment";
   if (!spec.exif.empty())
     jpeg_write_marker(&codec, JPEG_APP0 + 1, spec.exif.data(),
                       static_cast<unsigned int>(spec.exif.size()));
+  encoder.step = "write the comment segment";
   if (!spec.comment.empty())
     jpeg_write_marker(&codec, JPEG_COM, reinterpret_cast<const JOCTET*>(spec.comment.data()),
                       static_cast<unsigned int>(spec.comment.size()));
-  const std::size_t stride = width * static_cast<std::size_t>(components);
+  encoder.step = "write the pixels";
+  const std::size_t stride =
+      static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(components);
   while (codec.next_scanline < codec.image_height) {
     JSAMPROW row = &pixels[codec.next_scanline * stride];
     jpeg_write_scanlines(&codec, &row, 1);
   }
-  // Finishing flushes the last data and sets outSize; the buffer libjpeg allocated is copied and
-  // then freed.
+  // Finishing flushes the last data, which hands the last chunk to the destination.
+  encoder.step = "finish the file";
   jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
-  Bytes jpeg(out, out + outSize);
-  std::free(out);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const SourceSpec& spec) {
+  Bytes pixels = PaintPixels(spec);
+  Encoder encoder;
+  // Thrown from here and not from the error handler, so that no exception for a refused source
+  // has to pass through libjpeg's C code.
+  if (!CompressPixels(spec, pixels, encoder))
+    throw std::runtime_error(std::string("libjpeg could not ") + encoder.step + ": " +
+                             encoder.errors.message);
+  return std::move(encoder.dest.jpeg);
 }
 
 std::vector<Segment> WalkJpeg(const Bytes& bytes, std::size_t* trailing) {
